The print list always opens on its first row, even when the user has just been working on another declaration. Open it on the declaration currently chosen in the program, matched by taxpayer and period, and on the first row when that declaration is not listed.

When the query gives at least one row, cargar makes row 0 current whatever the user was doing before. The context, m_ctx, already carries the chosen declaration in sRuc and sPeriodo, but the selection ignores both. A user who has just finished a declaration must find it again by hand, and may preview or print the first row by mistake.

I choose the row inside cargar, before the single call to setCurrentIndex, so the grid goes straight to the right row instead of stopping on row 0 first. The comparison needs both the taxpayer number and the period, because one taxpayer normally has several periods and landing on the wrong one would be worse than landing on the first row. For the period I compare kPeriodo, which is yyyymm like sPeriodo. kPeriodoF holds mmyyyy and would not match. Blanks are trimmed on both sides, since stored values may be padded.

Suppose the list holds 20100000001 with 202402 in row 0 and 20100000002 with 202403 in row 1, and the context names the second. Today row 0 becomes current; with the change, row 1 does. If the context names 20100000002 with 202405, no row matches and row 0 is still selected. A blank sRuc skips the search, so a program start with nothing chosen also opens on row 0. The sent list can hold several copies of one declaration, and there I take the first match in list order, because the context has no correlative to tell them apart.

The empty list needs nothing new: the grid is disabled and mostrarFila still runs afterwards. The description at the top of the file says that the first row is selected, so it has to change too. A test should pin down a match below the first row, a listed taxpayer with an unlisted period, and an empty context. It should also check that the status bar shows the selected row.

@@ -2,7 +2,8 @@
  * Lists the saved or sent declarations from the list query and turns the chosen row into a printed
  * or previewed report. ModeloImprimeForm reformats the period and date cells for display, while
  * valor reads the raw cells. cargar picks the captions, the help context and the visible columns
- * for the list kind, loads the rows and selects the first one. Each row change mirrors the row in
+ * for the list kind, loads the rows and selects the declaration chosen in m_ctx, or the first row
+ * when that one is not listed. Each row change mirrors the row in
  * the status bar. preliminar and imprimir both build the report through construirReporte into
  * m_archivo and m_paginas. preliminar then opens the page-range dialog; imprimir hands the file to
  * AbrePreview, which prints it whole.
@@ -202,8 +203,20 @@
     // commands do nothing.
     const bool hay = m_modelo->rowCount() > 0;
     m_grdContrib->setEnabled(hay);
-    if (hay)
-        m_grdContrib->setCurrentIndex(m_modelo->index(0, kRuc));
+    if (hay) {
+        // The list opens on the declaration the user was working on, or on the first row when it is
+        // not listed. Of several sent copies, the first in the list's order is taken.
+        const QString ruc = recortarBlancos(m_ctx.sRuc);
+        const QString periodo = recortarBlancos(m_ctx.sPeriodo);
+        int fila = 0;
+        for (int f = 0; !ruc.isEmpty() && f < m_modelo->rowCount(); ++f) {
+            if (recortarBlancos(valor(f, kRuc)) == ruc && recortarBlancos(valor(f, kPeriodo)) == periodo) {
+                fila = f;
+                break;
+            }
+        }
+        m_grdContrib->setCurrentIndex(m_modelo->index(fila, kRuc));
+    }
     // Runs even with no rows, so the status bar is cleared rather than left showing an earlier
     // declaration.
     mostrarFila();
